The parameter table test in the tarnu check tests compares only names. Each table row also has a kind (plain number, value, stream, picture and so on), and tarnu check relies on it to judge what a script writes after the '='. A row that lists a value as a plain number passes today, so a correct script could get a false warning. The test should also compare each listed kind with how the plug-in reads that parameter when it is built. On a mismatch it should name the type, the parameter, the listed kind and the actual reading.

The parameter table has two columns that matter to a script author: the name of a parameter and its kind. The present test holds only the name. `NoteRead` receives an `lst_Read` from the observer, which says how the parameter was read, but it leaves that argument unnamed and its comment says that the argument is not used. `Reads` therefore keeps a bare set of names, and everything downstream can only ask whether a name is present.

This matters because the kind is declared for whoever checks a script before it is built, and tarnu check is that reader. If a row carries the wrong kind, the check probably warns about an expression that the plug-in would accept, or stays silent about one that reads as 0. No name comparison can notice either mistake, because the name itself is right.

Take a type whose constructor reads `rot` through `lst_GetValue`, while its row says `lst_Number`. Under the present lines the set holds "rot", `Listed` finds a row of that name and returns true, and the test passes. Under the new lines the map holds "rot" with the single way `lst_Read::Value`, and `Fits(lst_Number, lst_Read::Value)` is false. The failure then says that the type lists rot= as lst_Number but reads it as a value.

The opposite example is a sound row. A parameter `k` listed as `lst_Number` and read through `lst_GetFloat` arrives with the way `lst_Read::Number`. It passes today because the name is listed, and it passes afterwards because that way fits that kind. The new condition refuses only a row whose kind disagrees with every reading of the parameter.

The observer already supplies what is needed, so the smallest sound design is to stop discarding it. `Reads::names` becomes a map from the written name to the set of ways it was read, and `NoteRead` inserts into that set. I keep a set and not a single value because a constructor may ask for the same parameter more than once. Keeping only the last way would make the result depend on the order of the calls inside the constructor.

That possibility also decides how strict the comparison is. `lst_FindString` exists for constructors that must tell whether a parameter is present, so a value may well be probed as a string first and then read as a value. Demanding that every way fits would reject such a constructor although its row is correct. I therefore ask that at least one way fits. The price is that an additional odd reading goes unreported, and I accept that, because the row still describes a reading that really happens.

The rules in `Fits` come from what the kinds promise. A plain number is accepted only from a number reading. The three kinds that name archive entries need a string reading. Text may be a string or the rest of the list. A key may be a string or a value, since it is written either as a quoted character or as something that gives a code.

The reading `Input` needs some care. `lst_GetInput` takes whatever stands in the script and gives nothing when the parameter is absent, so a constructor may use it for a parameter that it then treats as a value or as a stream. I let `Input` fit `lst_Value`, `lst_Stream` and `lst_Key` as well as `lst_Input`. A value reading still does not fit a stream row, nor the other way round, and that is the confusion most worth catching there.

An alternative is to write down the expected kinds by hand in the test, one per type and parameter. That would be a second copy of the table, and it would only prove that two lists agree. Comparing the table with the observed reading keeps the plug-in as the authority, and a newly registered type is covered by the same loop without any further list.

To compare kinds I need the row itself and not just a yes or no, so `Listed` becomes `FindRow` and returns a pointer to the matching row, or null. The matching of plain and numbered names stays as it is. A read of "s2" therefore leads to the row "s%d", and its kind is compared too, so numbered parameters need no separate treatment. A null result still produces the failure text of today, followed by a `continue`, so that the row is never dereferenced.

Gathering several builds of one type needs a change that is easy to miss. The present code calls `merge` on the set, which is right for bare names. On a map, `merge` would leave out an entry whose name is already there, together with its ways. If one build reads "s1" as a stream and a later one reads it as an input, the second way would be lost. The loop therefore inserts the ways of each build under their name, and the result no longer depends on the order of the builds.

The block for metagram keeps its meaning. It removes `speed`, `w` and `h` and expects each removal to count 1, and erasing by key from a map returns the same count as from a set. I do not compare how those three are read, because they belong to the picture script and have no row whose kind could be wrong. The comment there speaks of a set, so I reword it.

The comparison is only as good as its two ingredients, so I pin each of them separately. One test fills in a `Definition` with parameter text, calls the readers one after the other and expects the matching `lst_Read` for each. It leaves `s` out of the text, because an absent stream gives a blank surface and needs no section with labels. It asks only that the expected way is among those reported, so it does not depend on whether one reader goes through another. The other test gives `FitsAny` small sets and pins which combinations it refuses, including a number row read as a value, and that a string probe beside a value reading is accepted.

What I cannot settle from here is whether every row in the registry already agrees with its constructor; that has to be confirmed by running the suite. I expect it to hold, because the readers that take a row are the natural ones for its kind. If a row does fail, the message carries the type, the parameter, the listed kind and the ways it was read. That should be enough to decide whether the row or the constructor is wrong.

@@ -1,6 +1,7 @@
 // tarnu check: script snippets next to the findings they must give (line, column, severity,
-// message), the printed form with its caret, and the table of the parameters every type reads,
-// held against what the plug-ins read when they are built and against docs/script.md.
+// message), the printed form with its caret, and the table of the parameters every type reads: its
+// names and kinds held against what the plug-ins read when they are built, its names against
+// docs/script.md too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -390,14 +391,14 @@
   // Reads made while other definitions are built, such as the inputs x names, reach the same
   // observer; only those of this definition are kept.
   const Definition* watched = nullptr;
-  // Stored as NoteRead leaves them: lower case, without the first and last characters the observer
-  // passes.
-  std::set<std::string> names;
+  // Every name with the ways it was read: a constructor may ask for one parameter more than once.
+  // Names are stored as NoteRead leaves them: lower case, without the first and last characters the
+  // observer passes.
+  std::map<std::string, std::set<lst_Read>> names;
 };
 
-// The callback installed by lst_SetObserver; context is the Reads given there, and the lst_Read
-// argument is not used.
-void NoteRead(void* context, const Definition& definition, std::string_view name, lst_Read) {
+// The callback installed by lst_SetObserver; context is the Reads given there.
+void NoteRead(void* context, const Definition& definition, std::string_view name, lst_Read way) {
   auto* reads = static_cast<Reads*>(context);
   // Compared by address, so only this one Definition object counts, whatever its label.
   if (&definition != reads->watched) return;
@@ -405,11 +406,12 @@
   // between, and lower-casing gives the spelling scripts use.
   std::string written(name.substr(1, name.size() - 2));
   for (char& c : written) c = char(std::tolower(static_cast<unsigned char>(c)));
-  reads->names.insert(written);
-}
-
-// Whether the table holds the name, a numbered name matching its pattern ("s2" and "s%d").
-bool Listed(std::span<const lst_Param> table, const std::string& name) {
+  reads->names[written].insert(way);
+}
+
+// The table's row for the name, a numbered name matching its pattern ("s2" and "s%d"); null when
+// the table does not hold it.
+const lst_Param* FindRow(std::span<const lst_Param> table, const std::string& name) {
   for (const lst_Param& param : table) {
     std::string_view pattern = param.name;
     size_t numbered = pattern.find("%d");
@@ -420,9 +422,73 @@
                                            : name.starts_with(pattern.substr(0, numbered)) &&
                                                  name.size() > numbered &&
                                                  name.find_first_not_of("0123456789", numbered) == std::string::npos)
-      return true;
+      return &param;
+  }
+  return nullptr;
+}
+
+// The kinds in the order of lst_Kind, for the messages of failures.
+constexpr const char* kKindNames[] = {"lst_Number",  "lst_Value", "lst_Stream", "lst_Input", "lst_Picture",
+                                      "lst_Palette", "lst_Entry", "lst_Text",   "lst_Key"};
+
+// The ways a parameter was read, in words: "a string, a value".
+std::string Ways(const std::set<lst_Read>& ways) {
+  static constexpr const char* kNames[] = {"a number", "a string", "the rest of the text",
+                                           "an input", "a value",  "a stream"};
+  std::string words;
+  for (lst_Read way : ways) words += (words.empty() ? "" : ", ") + std::string(kNames[size_t(way)]);
+  return words;
+}
+
+// Whether a parameter listed with this kind may be read this way. An Input reading takes whatever
+// the script gives, so it serves values, streams and keys as well.
+bool Fits(lst_Kind kind, lst_Read way) {
+  switch (kind) {
+    case lst_Number: return way == lst_Read::Number;
+    case lst_Value: return way == lst_Read::Value || way == lst_Read::Input;
+    case lst_Stream: return way == lst_Read::Stream || way == lst_Read::Input;
+    case lst_Input: return way == lst_Read::Input || way == lst_Read::Value || way == lst_Read::Stream;
+    case lst_Picture:
+    case lst_Palette:
+    case lst_Entry: return way == lst_Read::String;
+    case lst_Text: return way == lst_Read::String || way == lst_Read::Rest;
+    case lst_Key: return way == lst_Read::String || way == lst_Read::Value || way == lst_Read::Input;
   }
   return false;
+}
+
+// One fitting way is enough: a constructor may look with lst_FindString whether a value is there
+// before it reads it as one.
+bool FitsAny(lst_Kind kind, const std::set<lst_Read>& ways) {
+  return std::any_of(ways.begin(), ways.end(), [kind](lst_Read way) { return Fits(kind, way); });
+}
+
+TEST(ParameterKinds, EachReaderTellsHowItReads) {
+  Definition definition;
+  definition.params = " n=1 t=word i=1 v=1 r=1 2 3";
+  Reads reads;
+  reads.watched = &definition;
+  lst_SetObserver(NoteRead, &reads);
+  lst_GetFloat(definition, " n=", 0);
+  lst_FindString(definition, " t=");
+  lst_GetInput(definition, " i=");
+  lst_GetValue(definition, " v=", 0);
+  lst_GetStream(definition, " s=");  // absent: a blank surface, so no label is needed
+  lst_Parse(definition, " r=");
+  lst_SetObserver(nullptr, nullptr);
+  const std::map<std::string, lst_Read> kTold = {{"n", lst_Read::Number}, {"t", lst_Read::String},
+                                                 {"i", lst_Read::Input},  {"v", lst_Read::Value},
+                                                 {"s", lst_Read::Stream}, {"r", lst_Read::Rest}};
+  for (const auto& [name, way] : kTold)
+    EXPECT_TRUE(reads.names[name].count(way)) << name << "= is read as: " << Ways(reads.names[name]);
+}
+
+TEST(ParameterKinds, AWrongKindIsRefused) {
+  EXPECT_FALSE(FitsAny(lst_Number, {lst_Read::Value}));
+  EXPECT_FALSE(FitsAny(lst_Value, {lst_Read::Number}));
+  EXPECT_FALSE(FitsAny(lst_Stream, {lst_Read::Value}));
+  EXPECT_FALSE(FitsAny(lst_Picture, {lst_Read::Stream}));
+  EXPECT_TRUE(FitsAny(lst_Value, {lst_Read::String, lst_Read::Value}));  // looked for, then read
 }
 
 // Every type built in the ways that make it read all it reads (forks and selectors read other keys
@@ -469,8 +535,8 @@
     return out;
   }
 
-  // What x, defined as the statement, reads when it is built.
-  std::set<std::string> ReadsOf(const std::string& statement) {
+  // What x, defined as the statement, reads when it is built, and in which ways.
+  std::map<std::string, std::set<lst_Read>> ReadsOf(const std::string& statement) {
     // Section s gives the statement two labels to name, v (a constant) and l (a texture). The
     // picture script star, with its float variable speed, is there for metagram(mg=star,speed=2).
     std::string script = "s\nv = constant(k=1);\nl = texture(in=pic.png);\nx = " + statement + ";\n}\n" +
@@ -527,17 +593,27 @@
     std::span<const lst_Param> table = reg_ParamsOf(word);
     ASSERT_FALSE(table.empty()) << "no parameters listed for " << word;
     auto builds = kBuilds.count(word) ? kBuilds.at(word) : std::vector<std::string>{word + "()"};
-    std::set<std::string> read;
-    // merge moves names that are new to read; a name read by an earlier build is already in the
-    // set and is not added twice.
-    for (const std::string& statement : builds) read.merge(ReadsOf(statement));
-    // metagram reads speed, w and h, but its table does not list them. Each must be in the set,
-    // and each is removed before the table check.
+    std::map<std::string, std::set<lst_Read>> read;
+    // The ways are gathered name by name: map's own merge would drop those of a name that an
+    // earlier build has read already.
+    for (const std::string& statement : builds)
+      for (const auto& [name, ways] : ReadsOf(statement)) read[name].insert(ways.begin(), ways.end());
+    // metagram reads speed, w and h, but its table does not list them. Each must be among the names
+    // read, and each is removed before the table check.
     if (word == "metagram") {  // its script's float variables: its own speed, and w and h
       for (const char* variable : {"speed", "w", "h"}) EXPECT_EQ(read.erase(variable), 1u) << variable;
     }
-    // Every name read must be listed, either plainly or through a %d pattern.
-    for (const std::string& name : read) EXPECT_TRUE(Listed(table, name)) << word << " reads " << name << "=";
+    // Every name read must be listed, either plainly or through a %d pattern, and with a kind that
+    // fits a way it is read.
+    for (const auto& [name, ways] : read) {
+      const lst_Param* row = FindRow(table, name);
+      if (!row) {
+        ADD_FAILURE() << word << " reads " << name << "=";
+        continue;
+      }
+      EXPECT_TRUE(FitsAny(row->kind, ways))
+          << word << " lists " << name << "= as " << kKindNames[row->kind] << " but reads it as " << Ways(ways);
+    }
     // And the other way round: the table lists nothing the type never reads.
     for (const lst_Param& param : table) {
       std::string name(param.name);
